When a page script built into the program is missing, or holds a placeholder that nothing fills, the program carries on without a word. The page then gets an empty script or a bare `__TEMPLATE_…__` name, and the mistake only shows up later as a JavaScript error far from its cause. Such a fault should instead be reported as a `std::logic_error` that names the script and, where there is one, the placeholder. It should come when the scripts are prepared, before any web view asks for them. Labels and other values that merely look like placeholders must still be accepted, and correct scripts must render as they do today.

Two kinds of mistake in the built-in scripts pass silently today. `script_file` hands the result of `embedded_script` straight to `base::compact_script`, and `embedded_script` returns an empty view for a name it does not have. `render_file` hands the text and the values to `base::render_template`, which is documented to leave names without a value alone. So a wrong file name gives an empty script, and a misspelt placeholder goes to the page exactly as it is written.

Neither mistake surfaces where it is made. If `core.js` read `__TEMPLATE_protocol_schema__` while the constructor supplies `protocol_scheme`, the core bundle would carry that bare identifier. The engine would then probably raise a ReferenceError when it runs the script, and whatever follows in that script would not be set up. A missing `payload-encoder.js` is worse to trace, because its empty text is placed inside `invoke-protocol.js`, so the symptom appears in a script that is itself correct.

Both facts are known as soon as the scripts are prepared, so that is where I want to report them. `script_file` can test the view it gets from `embedded_script` before compacting it. For placeholders, I can walk through the template text, take each name between the prefix and the next `__`, and look it up among the values of the matching kind: `json` for `__TEMPLATE_` and `raw` for `__RAW_`. A prefix that no `__` ever closes is also a typing mistake, so it gets its own message.

The obvious alternative is to search the rendered text for leftover placeholders. That would be wrong, because rendered text contains values. A window label is free text, and a label such as `__RAW_x__` is legitimate; searching the output would reject it. Replacement texts are never scanned by `render_template` either, so checking the template before rendering follows the same rule. It also means that the check depends only on what is built into the program, never on what a caller passes.

I also leave the opposite direction alone, that is, a value for which the template has no placeholder. `pattern.js` and `ipc.js` are rendered from shared values, and each of them probably uses only some of those values. Treating an unused value as an error would force that sharing apart for no gain, since an unused value does no harm to a page.

The check has to run on the compacted text. `compact_script` drops lines that hold nothing but a `//` comment, so a comment line in a template that explains a placeholder by name does not count as a use of it. Because `render_file` already compacts before it renders, putting the check between those two steps gives this for free.

Several scripts are not rendered at all: `message-handler.js`, `marker.js`, `payload-encoder.js`, `unregister-listener.js`, `print.js` and `zoom-hotkeys.js` only pass through `script_file`. A placeholder in one of them can never be filled, so it is just as much a mistake. Passing them through `render_file` with no values covers them, and with no values the rendering leaves their text unchanged. Two of them are inserted into other templates as raw text, which the outer check does not look into, so they need their own pass.

The metadata script is the special case. Its labels are only known in `for_webview`, so rendering has to stay there, but the names of its two placeholders are fixed. If the check ran in `for_webview`, the fault would appear only when a window is created, and it would be repeated for every web view. I prefer to check it in the constructor. To keep the names from drifting apart, one function, `metadata_values`, builds the values for both uses. The constructor calls it with default options, where only the names matter, and `for_webview` calls it with the real labels.

The core script is rendered inside the loop from `core_text`, which is loaded once above it. I keep that arrangement and give the loop a helper that takes both the file name and the text, so that an error can name `core.js`. The check then runs once for each of the two schemes. That is a linear search through a short text at startup, and hoisting it out of the loop would separate the check from the values it is about.

For the exception type I choose `std::logic_error`, because the cause is always a defect in the program and not something a user or a page did. The constructor can now throw, and so can `event_script` and `print_script`, which the application's family code calls when it collects the family scripts. Whether the startup path turns an exception into a readable message still has to be checked, but even an uncaught one stops the program close to the cause. An embedded file that exists but is empty cannot be told apart from an absent one, so it is reported too; an empty page script would have no purpose here anyway.

With concrete values, take a `core.js` that contains `__TEMPLATE_protocol_schema__`. Today both bundles are built and contain `__TEMPLATE_protocol_schema__` unchanged. Afterwards, constructing `PageScripts` throws with the text `page script core.js: no value for placeholder __TEMPLATE_protocol_schema__`. If `marker.js` were absent, the second leading script is an empty string today, and afterwards the message is `page script marker.js: not built into the program`.

The second example must not change. With the window label `__RAW_x__`, the metadata script receives the string literal `"__RAW_x__"` today. It still does, because `for_webview` renders without looking at the label's content, and the constructor has looked only at the template. The escaping of labels stays with `dump_json_replacing_invalid` and its ASCII-only flag, so a label with a quote or U+2028 also gives the same literal as before.

A test can pin this down from outside in two ways. Constructing `PageScripts` and calling the bridge's own script functions with the real embedded scripts must not throw, which makes every unit run a check of the templates themselves. A web view whose labels look like placeholders must get them back as plain string literals in the metadata script. The error messages are harder to reach, since the embedded scripts are fixed at build time; a test of those would need a build with a deliberately broken template.

@@ -5,10 +5,16 @@
  * the two labels into the metadata script and picks one of two prepared core bundles. The path,
  * event and print functions only return texts; they reach a page when a caller passes them in
  * through ScriptOptions::family_scripts.
+ *
+ * An embedded script that is missing, or that has a placeholder nothing fills, is a fault of the
+ * program itself. The constructor and the path, event and print functions report it as a
+ * std::logic_error that names the script, so it never reaches a page.
  */
 #include "bridge/scripts.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "base/templates.hpp"
 #include "base/text.hpp"
@@ -31,12 +37,64 @@
     return wrapped;
 }
 
-// An embedded script as pages get it. Compacted before any rendering, so the values rendered
-// into it are never touched.
-std::string script_file(std::string_view file) { return base::compact_script(embedded_script(file)); }
+[[noreturn]] void fail_script(std::string_view file, const std::string& problem) {
+    throw std::logic_error("page script " + std::string(file) + ": " + problem);
+}
 
+// An embedded script, compacted but not checked for placeholders. Compacted before any rendering,
+// so the values rendered into it are never touched.
+std::string script_file(std::string_view file) {
+    const std::string_view text = embedded_script(file);
+    if (text.empty()) fail_script(file, "not built into the program");
+    return base::compact_script(text);
+}
+
+// Every placeholder with this prefix must have a value under its name.
+template <typename Value>
+void check_prefix(std::string_view file, std::string_view text, std::string_view prefix,
+                  const std::vector<std::pair<std::string, Value>>& values) {
+    constexpr std::string_view closing = "__";
+    std::size_t start = text.find(prefix);
+    while (start != std::string_view::npos) {
+        const std::size_t name_start = start + prefix.size();
+        const std::size_t name_end = text.find(closing, name_start);
+        if (name_end == std::string_view::npos) {
+            fail_script(file, "unclosed placeholder " + std::string(prefix));
+        }
+        const std::string name(text.substr(name_start, name_end - name_start));
+        const bool has_value =
+            std::any_of(values.begin(), values.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (!has_value) {
+            fail_script(file, "no value for placeholder " + std::string(prefix) + name + std::string(closing));
+        }
+        start = text.find(prefix, name_end + closing.size());
+    }
+}
+
+// Looks at the template, not at the rendered text: a value may well look like a placeholder. A
+// value without a placeholder is fine, since some scripts share their values.
+void check_placeholders(std::string_view file, std::string_view text, const base::TemplateValues& values) {
+    check_prefix(file, text, "__TEMPLATE_", values.json);
+    check_prefix(file, text, "__RAW_", values.raw);
+}
+
+// For a text that is already loaded; `file` only names it in an error.
+std::string render_text(std::string_view file, std::string_view text, const base::TemplateValues& values) {
+    check_placeholders(file, text, values);
+    return base::render_template(text, values);
+}
+
+// Without values this gives the script as it stands, checked to have no placeholder.
 std::string render_file(std::string_view file, const base::TemplateValues& values) {
-    return base::render_template(script_file(file), values);
+    return render_text(file, script_file(file), values);
+}
+
+// Labels go in as plain string literals; ASCII-only escaping keeps any label a valid one.
+base::TemplateValues metadata_values(const WebViewScriptOptions& options) {
+    return {
+        .raw = {{"window_label", base::dump_json_replacing_invalid(options.window_label, true)},
+                {"webview_label", base::dump_json_replacing_invalid(options.webview_label, true)}},
+    };
 }
 
 }  // namespace
@@ -49,25 +107,27 @@
 // The listener-removal script is compacted on its own and goes in as raw script text, not as a
 // JSON value.
 std::string event_script() {
-    return render_file("event.js", {.raw = {{"unregister_listener_function", script_file("unregister-listener.js")}}});
+    const std::string unregister_listener = render_file("unregister-listener.js", {});
+    return render_file("event.js", {.raw = {{"unregister_listener_function", unregister_listener}}});
 }
 
-std::string print_script() { return script_file("print.js"); }
+std::string print_script() { return render_file("print.js", {}); }
 
 PageScripts::PageScripts(const ScriptOptions& options) {
     const nlohmann::json os = options.os_name;
 
     // The order of these pushes is the injection order, because for_webview copies m_leading as it
     // stands.
-    m_leading.emplace_back(script_file("message-handler.js"));
-    m_leading.emplace_back(script_file("marker.js"));
+    m_leading.emplace_back(render_file("message-handler.js", {}));
+    m_leading.emplace_back(render_file("marker.js", {}));
+    const std::string payload_encoder = render_file("payload-encoder.js", {});
     // The only script that sees the key.
     m_leading.push_back(
         render_file("invoke-protocol.js", {
                                               .json = {{"invoke_key", options.invoke_key},
                                                        {"os_name", os},
                                                        {"fetch_channel_data_command", channel_fetch_command}},
-                                              .raw = {{"process_ipc_message_fn", script_file("payload-encoder.js")}},
+                                              .raw = {{"process_ipc_message_fn", payload_encoder}},
                                           }));
 
     // Shared by pattern.js and ipc.js, so both are rendered for the same pattern. The inner braces
@@ -83,10 +143,10 @@
     // numbering. Only core_script differs between the two, so the other parts are rendered once,
     // above the loop.
     for (std::size_t https = 0; https < m_core_bundle.size(); ++https) {
-        const std::string core_script = base::render_template(
-            core_text, {
-                           .json = {{"os_name", os}, {"protocol_scheme", https ? "https" : "http"}},
-                       });
+        const std::string core_script = render_text(
+            "core.js", core_text, {
+                                      .json = {{"os_name", os}, {"protocol_scheme", https ? "https" : "http"}},
+                                  });
         // The parts are already rendered, hence raw: they are script text to be placed as is.
         m_core_bundle[https] =
             render_file("core-bundle.js", {
@@ -101,9 +161,11 @@
     // In the order the command families are registered, each wrapped so that its names stay its own.
     for (const auto& script : options.family_scripts) m_family.push_back(wrap_family_script(script));
 
-    m_zoom_hotkeys = script_file("zoom-hotkeys.js");
-    // Only compacted here, since the labels are not known before for_webview.
+    m_zoom_hotkeys = render_file("zoom-hotkeys.js", {});
+    // Not rendered here, since the labels are not known before for_webview. The names of its
+    // placeholders are, so a fault shows now and not when the first web view is created.
     m_metadata = script_file("metadata.js");
+    check_placeholders("metadata.js", m_metadata, metadata_values({}));
 }
 
 std::vector<std::string> PageScripts::for_webview(const WebViewScriptOptions& options) const {
@@ -113,12 +175,8 @@
     // filled.
     scripts.reserve(m_leading.size() + 2 + m_family.size() + 1);
     scripts.insert(scripts.end(), m_leading.begin(), m_leading.end());
-    // Labels go in as plain string literals; ASCII-only escaping keeps any label a valid one.
-    scripts.push_back(base::render_template(
-        m_metadata, {
-                        .raw = {{"window_label", base::dump_json_replacing_invalid(options.window_label, true)},
-                                {"webview_label", base::dump_json_replacing_invalid(options.webview_label, true)}},
-                    }));
+    // The constructor has checked the placeholders already.
+    scripts.push_back(base::render_template(m_metadata, metadata_values(options)));
     scripts.push_back(m_core_bundle[options.use_https_scheme ? 1 : 0]);
     scripts.insert(scripts.end(), m_family.begin(), m_family.end());
     if (options.zoom_hotkeys_enabled) {
